The pool tests never look at `in_use` while a connection is open, and `peak_in_use` is only held under an upper limit. A pool that reported zero for both would still pass, although these two counters show how close a pool is to its maximum. The tests should pin both down while attachments are held, after they are given back, after a wait that timed out, after a hand-over to a waiting caller and after expiry. They should also show that a connection switched to another definition is counted in the right pool. Existing checks must stay as strict as they are.

`PoolStats` has five counters, and the tests treat them unevenly. `opened`, `closed` and `idle` are compared with exact values, so a mistake in them shows quickly. `in_use` and `peak_in_use` are weaker. The opening comment says that `idle` and `in_use` describe the moment of the call, yet `in_use` is read only when nothing is held, and the comment does not mention the peak at all.

The concurrent test shows the gap best. After 200 threads are joined it requires `peak_in_use` to be at most 5, `opened` to be at most 5 and `in_use` to be 0. Suppose a pool never updated its usage counters and returned 0 for both. Then 0 is at most 5 and 0 equals 0, so both usage checks pass. The upper bound itself is right, because threads may finish before five of them overlap, but it needs a lower bound beside it.

The lower bound that always holds is 1. Each thread runs its query through a connection, so at least one attachment is in use at some moment, however the threads are scheduled. With `EXPECT_GE(stats.peak_in_use, 1u)` the all-zero pool fails, while a slow machine that serves the threads one after the other still passes with a peak of 1. Asking for exactly 5 would make the test depend on the scheduler, so I leave the maximum as a bound.

The same test can also balance its books. Once the threads are joined and `in_use` is 0, an attachment that was opened is either waiting for reuse or closed. So `idle + closed` has to equal `opened`, whatever number between 1 and 5 the run arrives at. If five were opened and one got lost on its way back, the sum would be 4 against 5. No fixed number is needed for that, which suits a test whose peak may vary.

Precise values need a sequence on a single thread, so I want a case of its own with three connections on one definition. Before any of them opens, `opened`, `in_use` and `peak_in_use` are all 0, because a `Connection` starts closed. After `first` and `second` open, `in_use` is 2, `idle` is 0 and the peak is 2. After `second` closes, `in_use` falls to 1 and `idle` rises to 1, but the peak has to stay at 2.

The next step separates a real peak from a count of `Open` calls. `third` opens and takes the attachment that `second` gave back, so `in_use` is 2 again and `opened` is still 2. Three connections have been open by then, but never more than two at once, so the peak remains 2. A counter that merely grew with each `Open` would say 3 here. After the last two are closed, `in_use` is 0, `idle` is 2 and the peak is still 2.

The reuse test is the cheapest place for a check during use. Today each round of its loop asks only whether the connection is connected, and the counters are read after the loop. Reading them inside the loop gives `in_use` 1 and `idle` 0 in all three rounds. For rounds 2 and 3 this says something new: the reused attachment has to leave the idle count when it is taken, instead of being counted on both sides.

The timeout test raises another question, namely whether a caller that waited in vain leaves a trace. With one attachment held by `holder`, the failed `waiter.Open()` should leave `in_use` at 1 and the peak at 1. If the pool reserved a place for the waiter and forgot to release it, `in_use` would read 2. I check this before `holder` closes, since later steps could hide it. After `waiter` takes the freed attachment, `in_use` is 1 again.

The hand-over test has a related risk. An attachment passed from `holder` to the waiting thread could be counted for the new owner before it is dropped for the old one. The peak would then be 2 in a pool that has only one attachment. After the join I expect `peak_in_use` 1, `in_use` 0 and `idle` 1. These values hold in both orders that the existing comment allows, whether the thread is already waiting or only about to when `holder` is reset.

Expiry must not rewrite the past. In the expiry test `first` and `second` were open together, so the peak is 2, and both attachments have expired by the time `again` opens. At the end `opened` is 3, `in_use` is 1 and the peak should still be 2. This also catches a peak recomputed from what the pool holds at present, which would say 1. The `stats` variable of that test can be assigned once more, so one snapshot serves all three checks.

One further way to give an attachment back is `SetConnectionDefName`, which closes the connection before it changes the definition. I cover it with two pools, "Left" and "Right". After the switch, "Left" has `in_use` 0 and `idle` 1. After the next `Open`, "Right" has `opened` 1 and `in_use` 1, and "Left" still has its idle attachment. If the connection kept its old pool, the second `Open` would be counted under "Left", and the "Right" checks would fail.

I considered one helper that compares all counters at once. A failure would then be reported at the helper's line unless each call added a trace, and every caller would have to supply values it has no interest in. Plain `EXPECT_EQ` lines on a snapshot match the existing tests and point at the step that failed. The new checks need no sleep and no extra threads, and they rely on the manual clock standing still, so idle attachments do not expire in between. The opening comment also gains the meaning of `peak_in_use`.

@@ -2,9 +2,9 @@
  * Runs connections against pools kept by the fixture's manager_ and judges the pooling by the
  * counters that Stats returns. A typical test adjusts a ConnectionDefinition, registers it under a
  * name with Define, opens Connection objects by that name and compares the counters afterwards.
- * opened and closed add up over a pool's life, while idle and in_use describe the moment of the
- * call. Expiry is measured on the fixture's clock_, which a test moves forward by hand; the wait
- * for a free attachment runs out without any such step.
+ * opened and closed add up over a pool's life, idle and in_use describe the moment of the call, and
+ * peak_in_use keeps the highest in_use so far. Expiry is measured on the fixture's clock_, which a
+ * test moves forward by hand; the wait for a free attachment runs out without any such step.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,70 @@
     Connection connection(kDefinition, manager_);
     connection.Open();
     EXPECT_TRUE(connection.Connected());
+    // While it is held, the attachment counts as in use and no longer as idle, reused or not.
+    const PoolStats held = manager_.Stats(kDefinition);
+    EXPECT_EQ(held.in_use, 1u);
+    EXPECT_EQ(held.idle, 0u);
   }
   const PoolStats stats = manager_.Stats(kDefinition);
   EXPECT_EQ(stats.opened, 1u);
   EXPECT_EQ(stats.idle, 1u);
   EXPECT_EQ(stats.in_use, 0u);
+}
+
+TEST_F(PoolTest, InUseFollowsTheOpenConnectionsAndThePeakKeepsTheHighest) {
+  Define("Counted", Definition(3));
+  Connection first("Counted", manager_);
+  Connection second("Counted", manager_);
+  Connection third("Counted", manager_);
+  // A connection starts closed, so the three objects hold nothing yet.
+  PoolStats stats = manager_.Stats("Counted");
+  EXPECT_EQ(stats.opened, 0u);
+  EXPECT_EQ(stats.in_use, 0u);
+  EXPECT_EQ(stats.peak_in_use, 0u);
+
+  first.Open();
+  second.Open();
+  stats = manager_.Stats("Counted");
+  EXPECT_EQ(stats.in_use, 2u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_EQ(stats.peak_in_use, 2u);
+
+  second.Close();
+  stats = manager_.Stats("Counted");
+  EXPECT_EQ(stats.in_use, 1u);
+  EXPECT_EQ(stats.idle, 1u);
+  EXPECT_EQ(stats.peak_in_use, 2u);
+
+  // third takes what second gave back. Three connections have been open by now, but never more than
+  // two at once, so the peak stays 2.
+  third.Open();
+  stats = manager_.Stats("Counted");
+  EXPECT_EQ(stats.opened, 2u);
+  EXPECT_EQ(stats.in_use, 2u);
+  EXPECT_EQ(stats.peak_in_use, 2u);
+
+  first.Close();
+  third.Close();
+  stats = manager_.Stats("Counted");
+  EXPECT_EQ(stats.in_use, 0u);
+  EXPECT_EQ(stats.idle, 2u);
+  EXPECT_EQ(stats.peak_in_use, 2u);
+}
+
+TEST_F(PoolTest, SwitchingTheDefinitionCountsTheConnectionInTheOtherPool) {
+  Define("Left", Definition());
+  Define("Right", Definition());
+  Connection connection("Left", manager_);
+  connection.Open();
+  EXPECT_EQ(manager_.Stats("Left").in_use, 1u);
+  connection.SetConnectionDefName("Right");  // closes first, which gives the attachment back
+  EXPECT_EQ(manager_.Stats("Left").in_use, 0u);
+  EXPECT_EQ(manager_.Stats("Left").idle, 1u);
+  connection.Open();
+  EXPECT_EQ(manager_.Stats("Right").opened, 1u);
+  EXPECT_EQ(manager_.Stats("Right").in_use, 1u);
+  EXPECT_EQ(manager_.Stats("Left").idle, 1u);
 }
 
 TEST_F(PoolTest, NeverHoldsMoreThanItsMaximumUnderManyConcurrentOpens) {
@@ -66,6 +125,10 @@
   // peak is a correct run too.
   EXPECT_LE(stats.peak_in_use, 5u);
   EXPECT_LE(stats.opened, 5u);
+  // However the threads were scheduled, at least one attachment was in use at some moment.
+  EXPECT_GE(stats.peak_in_use, 1u);
+  // Nothing is held any more, so whatever was opened is either idle or closed.
+  EXPECT_EQ(stats.idle + stats.closed, stats.opened);
   EXPECT_EQ(stats.in_use, 0u);
 }
 
@@ -84,9 +147,13 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.Kind(), ErrorKind::kPoolTimeout);
   }
+  // The caller that gave up leaves no trace: only holder's attachment counts.
+  EXPECT_EQ(manager_.Stats("One").in_use, 1u);
+  EXPECT_EQ(manager_.Stats("One").peak_in_use, 1u);
   holder.Close();
   waiter.Open();  // the freed attachment is taken
   EXPECT_TRUE(waiter.Connected());
+  EXPECT_EQ(manager_.Stats("One").in_use, 1u);
   // Still 1: the attempt that timed out opened nothing extra, and the second Open took over
   // holder's attachment.
   EXPECT_EQ(manager_.Stats("One").opened, 1u);
@@ -107,7 +174,12 @@
   // Give the attachment back once the waiter is certainly waiting or about to: either way it must get it.
   holder.reset();
   waiter.join();
-  EXPECT_EQ(manager_.Stats("One").opened, 1u);
+  const PoolStats stats = manager_.Stats("One");
+  EXPECT_EQ(stats.opened, 1u);
+  // The hand-over never counts the one attachment twice, and the waiter gave it back at its end.
+  EXPECT_EQ(stats.peak_in_use, 1u);
+  EXPECT_EQ(stats.in_use, 0u);
+  EXPECT_EQ(stats.idle, 1u);
 }
 
 TEST_F(PoolTest, IdleAttachmentsExpireAfterTheExpireTimeout) {
@@ -143,7 +215,11 @@
   again.Open();
   // Two opened at the start plus this one: the expired attachments are gone, so a new one had to
   // be made.
-  EXPECT_EQ(manager_.Stats("Expiring").opened, 3u);
+  stats = manager_.Stats("Expiring");
+  EXPECT_EQ(stats.opened, 3u);
+  EXPECT_EQ(stats.in_use, 1u);
+  // first and second were open together; the expiry of their attachments does not lower the peak.
+  EXPECT_EQ(stats.peak_in_use, 2u);
 }
 
 // The clean-up thread wakes as often as the most demanding pooled definition asks, also one added while it waits.
